The undecimated wavelet denoising ignores MadThreshold and always thresholds from the Noise argument. When MadThreshold is set, it should estimate the noise from the coefficients themselves, so that images of unknown or direction-dependent noise can be denoised. Verbose output should say so.

In the undecimated denoising, level_s comes from the caller's noise in both variants: RID_UWT takes level, which is level_noise * NSigma, and the FFT variant weights the same product by undec_fft_norm(s). MadThreshold, a public option of Ridgelet, is not consulted here, so a caller who sets it because Noise is unknown still gets a threshold built from Noise.

I estimate sigma as the median absolute coefficient divided by 0.6745, separately for each scale of each projection, and multiply it by NSigma. The loop already holds one projection's bands in trans, so this needs no second pass, and it follows noise that changes with direction. A single estimate per scale over all projections would rest on more samples, but every transform would have to be kept or computed twice. The table norm must not be applied on top, because the median is measured in the band itself and already includes the filter's gain. I do not call mad_threshold, because it takes a ridgelet block and probably expects that layout rather than one projection's bands.

Take RID_UWT with level_noise 8 and NSigma 3, and a five-sample band with magnitudes 0.2, 0.4, 0.6745, 1 and 9. Today level_s is 24 and all five samples become zero. With MadThreshold set, the median is 0.6745, sigma is 1 and level_s is 3, so the 9 survives and the other four are zeroed. If more than half of a band is zero, the level is 0 and the strict comparison removes nothing by level, while FirstDetectScale still clears the scales below it.

With MadThreshold off, the levels and the printed text stay as they are. With it on, printing a detection level derived from Noise would be misleading, so the message names the MAD instead. The curvelet code calls undec_wt_filtering with its own Noise, and whether it ever sets MadThreshold on that object still has to be checked. A test should set the option and pin down that two different Noise values give the same image when VarianceStab is off, for both RID_UWT and RID_UWT_FFT.

@@ -15,6 +15,17 @@
 #include "radon/ridgelet.h"
 
 namespace {
+
+// The noise standard deviation of scale s of one projection's transform, from the median of the
+// absolute coefficients; for Gaussian noise that median is 0.6745 sigma.
+float mad_sigma(const to_array<float, true>& trans, int s) {
+  const int n = trans.nx();
+  to_array<float, true> mag(n, "mag");
+  for (int x = 0; x < n; x++) mag(x) = std::fabs(trans(x, s));
+  float* m = mag.buffer();
+  std::nth_element(m, m + n / 2, m + n);
+  return m[n / 2] / 0.6745f;
+}
 
 // The noise norm of scale s of the undecimated FFT-based 1D transform; past
 // the table each scale divides the last norm by sqrt(2), as set_tab_norm
@@ -173,8 +184,11 @@
     variance_stab(rad);
   }
   const float level = level_noise * NSigma;
-  if (Verbose)
-    std::printf("Detection level = %g\nUndecimated filtering: NbrScale = %d\n", level, NbrScale1D);
+  if (Verbose) {
+    if (MadThreshold) std::printf("Detection level from the MAD of each projection and scale\n");
+    else std::printf("Detection level = %g\n", level);
+    std::printf("Undecimated filtering: NbrScale = %d\n", NbrScale1D);
+  }
   // With a single scale nothing is thresholded; only stabilisation and its inverse surround the
   // Radon transform.
   if (NbrScale1D > 1) {
@@ -197,9 +211,9 @@
       }
       for (int s = 0; s < NbrScale1D - 1; s++) {
         // RID_UWT uses one level for every scale, while the FFT transform weights the level by the
-        // noise norm of scale s.
-        const float level_s =
-            RidTrans == RID_UWT ? level : undec_fft_norm(s) * level_noise * NSigma;
+        // noise norm of scale s. With MadThreshold both take the level from the band itself.
+        float level_s = RidTrans == RID_UWT ? level : undec_fft_norm(s) * level_noise * NSigma;
+        if (MadThreshold) level_s = mad_sigma(trans, s) * NSigma;
         for (int x = 0; x < N; x++)
           if (s < FirstDetectScale || std::fabs(trans(x, s)) < level_s) trans(x, s) = 0.f;
       }
